The scripts folder fuzz target holds its temporary folder's path twice: in a function-local static and in a fixed-size global buffer that exists only for the exit handler. Tie creation and removal of the folder together around one path, so its lifetime is easy to follow.

Today folder() builds the path inside a lambda that initialises a static std::string, makes the directory, copies the same text into the global madeFolder with snprintf, and registers an atexit handler that empties and removes whatever madeFolder names. The second copy is there for a reason that no comment states. atexit is called while the static string is still being initialised, so the handler is registered before the string's destructor. Exit runs these in reverse order, so the string is already destroyed when the handler runs, and the handler cannot use it.

A small type whose constructor makes the directory and whose destructor empties and removes it says this directly. The path is a member, and members outlive the destructor body, so one std::string serves both the run and the cleanup. Moving the atexit call after the static's initialisation would also fix the order, but it would need a separate once-only flag and would still keep setup and cleanup apart. With the type in place, folder() has nothing left to do, so LLVMFuzzerTestOneInput can hold the static object itself and bind dir to its path.

The timing stays the same. A function-local static is constructed on the first input, at the point where folder() is called now, and is destroyed during normal exit, where the handler runs now. With TMPDIR unset and process id 4711, the present lines make /tmp/scripts-fuzz-4711 and store that text in both path and madeFolder; the new lines make the same directory and store the text once. With TMPDIR set to /dev/shm, both give /dev/shm/scripts-fuzz-4711. The 4096-byte size of madeFolder disappears along with the buffer.

A run that ends in abort() skips static destructors just as it skips atexit handlers, so the folder is left behind in that case both before and after. The object must stay static, because an automatic one would make and remove the directory for every input. The fuzz target is its own test here: the thing to check is that a run over a few inputs that exits normally leaves no scripts-fuzz directory for its process id.

@@ -32,23 +32,19 @@
   }
 }
 
-char madeFolder[4096];
-
-/* A folder of this process's own, emptied and removed at exit. */
-const std::string &folder() {
-  static const std::string path = [] {
+/* A folder of this process's own, emptied and removed with the object. */
+struct ScratchFolder {
+  std::string path;
+  ScratchFolder() {
     const char *tmp = getenv("TMPDIR");
-    std::string made = std::string(tmp ? tmp : "/tmp") + "/scripts-fuzz-" + std::to_string(getpid());
-    mkdir(made.c_str(), 0700);
-    snprintf(madeFolder, sizeof madeFolder, "%s", made.c_str());
-    atexit([] {
-      emptyFolder(madeFolder);
-      rmdir(madeFolder);
-    });
-    return made;
-  }();
-  return path;
-}
+    path = std::string(tmp ? tmp : "/tmp") + "/scripts-fuzz-" + std::to_string(getpid());
+    mkdir(path.c_str(), 0700);
+  }
+  ~ScratchFolder() {
+    emptyFolder(path);
+    rmdir(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -56,7 +52,9 @@
   edit3dHooks.displayWarningMsg = silentBox;
   /* A runaway zkmInit or resource entry is stopped early. */
   modelerScriptInitBudget = 1 << 16;
-  const std::string &dir = folder();
+  /* Made for the first input, removed at exit. */
+  static const ScratchFolder scratch;
+  const std::string &dir = scratch.path;
   emptyFolder(dir);
   const uint8_t *at = data, *end = data + size;
   int zksFiles = 0;
